When a model's folder can be entered but not listed, a bitmap is found only if its file has exactly the name the model gives. Bitmap names from models are lower case, so a file stored as TAIL.BMP counts as absent there, although the same file is found in a folder that can be listed. In such a folder, BitmapFileStatus should also find a file stored under the common upper-case, lower-case or capitalised spellings of the name. An exact match should still win, and the bytes kept for a failed bitmap should be available under the name asked for.

BitmapFileStatus has two ways to find a file. When ListingOf returns a listing, BitmapEntry picks the match without regard to ASCII case. When ListingOf returns nullptr, the function builds the path from the exact name, asks fs_.KindOf once, and returns std::nullopt unless that path is a regular file. The comment in that branch says so itself: only the exact name works.

That restriction matters because of where the names come from. A model's bitmap names are lower-cased as they are read, while the files beside the model may well be stored in upper case. On a case-sensitive disk, the exact lookup then fails for a file that is plainly there. So the same folder contents give different answers depending only on whether the folder grants permission to list it.

Take a folder "parts/" that cannot be listed and holds TAIL.BMP, a valid palette bitmap, and ask for "tail.bmp". Under the present lines, KindOf("parts/tail.bmp") does not give kRegular, so the result is std::nullopt. The model check tries the volume lists only after a nullopt, so the bitmap ends up credited to a volume list or treated as missing, and the file itself is never opened.

Without a listing I cannot search the folder, but I can still ask about particular paths. A complete search over case would need two to the power of the number of letters, which is already 128 paths for the seven letters of "tail.bmp". I therefore settle for the spellings people and tools commonly produce: the stem as given, in upper case, in lower case or capitalised, each with an upper-case or lower-case extension.

For "tail.bmp" that gives five names besides the exact one: TAIL.BMP, TAIL.bmp, Tail.BMP, Tail.bmp and tail.BMP. With the new lines the exact lookup fails as before, then "parts/TAIL.BMP" turns out to be a regular file, and TestBitmapFile reads it and returns bmpOK. A stem without letters gives far fewer: "01.bmp" has only 01.BMP as another spelling, because the duplicates collapse.

The order of the attempts needs some care. In a listed folder an exact match wins, and otherwise the first regular entry in byte order is taken. I keep that rule among the spellings I try, by looking up the exact name first and sorting the others by bytes. If both TAIL.BMP and Tail.bmp exist, TAIL.BMP is chosen, just as it would be from a listing of those two files.

The result is still narrower than a listing. A file stored as TaIl.bmp is not found for "tail.bmp" when the folder cannot be listed, because that spelling is not among the five. I accept that and state it in the comment on OtherSpellings, so nobody takes the new lookup for a full case-insensitive match.

The other natural route would be to synthesise a FolderListing from the spellings that exist and let BitmapEntry choose from it. I decide against it because a null listing has a meaning of its own: it says the folder could not be listed. Code that receives a listing could take an invented one for the folder's full contents. Keeping the lookup inside the null branch leaves ListingOf's answer as it is.

The helpers depend only on a name, a folder and the FileSystem, so they can be local functions in an anonymous namespace instead of members of CheckContext. Case changes go through modUtils::AsciiUpper and modUtils::AsciiLower, which touch only ASCII letters. Bytes outside ASCII therefore stay as they are, which matches how names are compared elsewhere in the check. No spelling can gain a separator, so the guard at the top of BitmapFileStatus still holds for every path tried.

The kept header reads need attention too. TestBitmapFile stores a failed read under the name it was handed, which would now be TAIL.BMP, while the caller knows only "tail.bmp". Whoever explains the run calls FailedRead with a name, and without a listing to translate it, that is probably the name from the model. So when the spelling found differs from the name asked for, I store the same read under the asked-for name as well.

That second key cannot overwrite anything real. The other spellings are tried only when the exact name is not a regular file, so no read of a file with that name exists. When keeping is off, or the file is one of the two accepted forms, FailedRead returns nullptr for the spelling and nothing is copied. Both keys sit under the same folder, so erasing that folder's reads drops them together.

The cost is a few more lookups in one situation only: the folder cannot be listed and the exact name is absent. For a lower-case name that is at most five extra KindOf calls, and a found file still gets a single header read per call. As today, no status is cached in this branch, so repeated questions repeat the work. The comment above TestBitmapFile claims one read per run for each bitmap file, which is not true here, so I reword it while describing this path.

Callers will notice one difference: a bitmap that gave std::nullopt in an unlistable folder can now give bmpOK, bmpPhoenix or bmpInvalid. Because the file's status is consulted before the volume lists, such a bitmap is no longer attributed to a list. That is the intended outcome and agrees with a listable folder. It still has to be checked that the wording of the explanations for unlistable folders does not assert that only the exact name was tried.

A test should use a file system whose listing fails but whose KindOf and header reads work. It should pin that "tail.bmp" finds TAIL.BMP, that an exact tail.bmp wins when both exist, that TAIL.BMP wins over Tail.bmp when the exact name is absent, and that TaIl.bmp alone still gives std::nullopt. With KeepFailedReads(true) and a damaged TAIL.BMP, FailedRead should return the same bytes for "tail.bmp" and "TAIL.BMP", and nullptr for both after ForgetFolder.

@@ -3,13 +3,18 @@
  * listings sorted by ASCII upper-case name, each entry's link-resolved kind and bitmap status, and
  * optionally the header reads of files that were neither bitmap form. BitmapFileStatus ties these
  * together: it lists the folder through ListingOf, picks the case-insensitive match with
- * BitmapEntry and tests that file once with TestBitmapFile. Model bitmap names come from the
+ * BitmapEntry and tests that file once with TestBitmapFile. In a folder that can be entered but not
+ * listed it looks for the exact name and then for the common upper- and lower-case spellings of it,
+ * and tests the file found on each call. Model bitmap names come from the
  * read-ahead when it holds the path, otherwise from a direct scan. Cancellation is latched once it
  * has been reported.
  */
 #include "model_check/check_context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "model_check/bitmap_formats.h"
 #include "model_check/check_records.h"
@@ -18,6 +23,63 @@
 #include "model_check/model_scan.h"
 #include "platform/file_path.h"
 #include "platform/utf8.h"
+
+namespace {
+
+// A file name cut before its last dot: stem + extension gives the name back. The extension keeps
+// its dot, and is empty for a name without one.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+NameParts CutExtension(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, std::string_view()};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The first byte in upper case and the rest in lower case, ASCII letters only: "tail" and "TAIL"
+// both give "Tail".
+std::string Capitalised(std::string_view text) {
+  std::string result = modUtils::AsciiUpper(text.substr(0, 1));
+  result += modUtils::AsciiLower(text.substr(result.size()));
+  return result;
+}
+
+// The spellings a file called `name` is commonly stored under, `name` itself left out: the stem as
+// given, in upper case, in lower case or capitalised, with the extension in upper or lower case.
+// They are in byte order, each once. Not every mix of cases is here: "TaIl.bmp" is no spelling of
+// "tail.bmp", since trying them all would double the look-ups with every letter.
+std::vector<std::string> OtherSpellings(const std::string& name) {
+  const NameParts parts = CutExtension(name);
+  const std::string stems[] = {std::string(parts.stem), modUtils::AsciiUpper(parts.stem),
+                               modUtils::AsciiLower(parts.stem), Capitalised(parts.stem)};
+  const std::string extensions[] = {modUtils::AsciiUpper(parts.extension), modUtils::AsciiLower(parts.extension)};
+  std::vector<std::string> spellings;
+  for (const std::string& stem : stems) {
+    for (const std::string& extension : extensions) {
+      std::string spelling = stem + extension;
+      if (spelling != name) spellings.push_back(std::move(spelling));
+    }
+  }
+  std::sort(spellings.begin(), spellings.end());
+  spellings.erase(std::unique(spellings.begin(), spellings.end()), spellings.end());
+  return spellings;
+}
+
+// The name of the regular file that stands for `name` in a folder that cannot be listed: `name`
+// itself when there is such a file, else the first of its other spellings that is one; nullopt
+// when none is. This is BitmapEntry's order of choice, among the spellings tried.
+std::optional<std::string> SpellingOnDisk(const std::string& folder, const std::string& name, FileSystem& fs) {
+  if (fs.KindOf(folder + name) == EntryKind::kRegular) return name;
+  for (std::string& spelling : OtherSpellings(name)) {
+    if (fs.KindOf(folder + spelling) == EntryKind::kRegular) return std::move(spelling);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CheckContext::CheckContext(const VolumeLists& lists, FileSystem& fs, StatusLine& status, ReportOptions options)
     : lists_(lists), fs_(fs), status_(status), options_(options) {}
@@ -80,8 +142,9 @@
   return entry.kind;
 }
 
-// Each bitmap file is read once per run: nothing on disk is taken to change
-// during a run.
+// Reads the file on each call. BitmapFileStatus asks once per run for a file of a listed folder,
+// as nothing on disk is taken to change during a run; a folder that cannot be listed has no entry
+// to hold the status, so a file there is read each time it is asked about.
 int16_t CheckContext::TestBitmapFile(const std::string& folder, const std::string& name) {
   const BitmapHeaderRead read = ReadBitmapHeader(folder + name, fs_);
   switch (FormOf(read)) {
@@ -90,7 +153,8 @@
     case BitmapForm::kNeither: break;
   }
   // Only failures are kept, and only after KeepFailedReads(true); a later read of the same name
-  // replaces the earlier one.
+  // replaces the earlier one. `name` is the file's spelling on disk; BitmapFileStatus adds the name
+  // it was asked for when that differs and the folder cannot be listed.
   if (keep_failed_reads_) failed_reads_[folder][name] = read;
   return bmpInvalid;
 }
@@ -98,6 +162,8 @@
 const BitmapHeaderRead* CheckContext::FailedRead(const std::string& folder, const std::string& name) const {
   const auto in_folder = failed_reads_.find(folder);
   if (in_folder == failed_reads_.end()) return nullptr;
+  // No case folding here: a caller with a listing passes the entry's own name, and without one the
+  // read is kept under the name asked for as well.
   const auto read = in_folder->second.find(name);
   return read == in_folder->second.end() ? nullptr : &read->second;
 }
@@ -126,11 +192,19 @@
   const std::string_view name = BitmapFileName(bitmap_name, converted);
   const FolderListing* listing = ListingOf(folder);
   if (listing == nullptr) {
-    // A folder that can be entered but not listed: only the exact name works.
+    // A folder that can be entered but not listed: the exact name is looked up, then its common
+    // spellings, as there are no entries to match without regard to case.
     const std::string exact(name);
-    if (fs_.KindOf(folder + exact) != EntryKind::kRegular) return std::nullopt;
+    const std::optional<std::string> on_disk = SpellingOnDisk(folder, exact, fs_);
+    if (!on_disk) return std::nullopt;
     // Nothing is cached on this path, so each call tests the file again.
-    return TestBitmapFile(folder, exact);
+    const int16_t file_status = TestBitmapFile(folder, *on_disk);
+    if (*on_disk != exact) {
+      // The caller has no listing to learn the spelling from, so a failed read is kept under the
+      // name it knows too. No file has that exact name, so no other read is replaced.
+      if (const BitmapHeaderRead* read = FailedRead(folder, *on_disk)) failed_reads_[folder][exact] = *read;
+    }
+    return file_status;
   }
   const FolderListing::Entry* chosen = BitmapEntry(folder, *listing, name);
   if (chosen == nullptr) return std::nullopt;
